When a settings change makes furview rebuild the fur mesh, the new mesh is put back where the old one stood, but not the way it was facing. A model that has been turned with the mouse snaps back to its initial orientation as soon as the mesh build is switched. That makes it hard to compare the two builds from one viewpoint. A rebuilt mesh should keep the old one's orientation as well as its position, with its hair at rest along the turned normals. A model that has not been turned should come out as it does today, and the regrown strands must not change.

The fault sits in rebuildMesh. It builds a fresh mesh from the model, copies the old mesh's centre into place, and calls translateMesh with the difference between that and the new centre. Position is therefore the only thing carried over. The vertices come straight from the model, so any rotation applied to the old vertices since it was made disappears with the old mesh.

I know that the frame applies the mouse's drags directly to the mesh, by turning it about the x and y axes through its centre. No accumulated angle is stored that I could reuse, because the drag accumulators are emptied after each use. The only record of the orientation is the old mesh's vertex positions, and those are still there when rebuildMesh starts.

One way out would be to record angles as the drags arrive. That needs a field in a record that other files declare, and two totals would not be enough anyway: x and y turns applied alternately do not commute, so summed angles do not describe the result. Measuring the rotation from the geometry needs no stored state and is right for any order of drags.

To measure it I need corresponding points. The old and new meshes come from different builds, one with a vertex per model vertex and the other with three per triangle, so their vertex lists do not line up. Building the old kind once more from the same model gives a mesh that should match the old one vertex for vertex, only without the drags. That costs a second mesh build, but only when the mesh is rebuilt, which is already the expensive path.

That extra build also draws random numbers for its face offsets. rebuildMesh stores the state of fresh in randomAfterMesh, and startGrowth probably grows the strands from there. If the measuring build drew from fresh, the strands would change for the same settings. It therefore gets a RandomSource of its own, and fresh still starts untouched for the new mesh.

For the measurement I take the vertex farthest from the centre and the vertex that spans the largest area with it. Each pair of offsets defines three perpendicular unit axes, once in the mesh as built and once in the standing mesh, and the rotation maps one set of axes onto the other. A least-squares fit over every vertex would need an eigenvalue or singular value solver. For a rigid motion it would give the same answer to within rounding, so I prefer the short form. Unit axes also mean that any slight scale drift from many drags is not passed on.

Take a model with vertices at offsets (1, 0, 0) and (0, 1, 0), a centre that has been dragged to (2, 0, 0), and a quarter turn that takes +x to -z. The old mesh has the first vertex at (2, 0, -1). Today the rebuilt mesh has it at (3, 0, 0), which is the right place with the wrong facing. With the new code the first axis goes from (1, 0, 0) to (0, 0, -1), while the y direction maps to itself, so the rebuilt vertex lands at (2, 0, -1) again.

The second example is the same model moved but never turned. The measured matrix is then the identity apart from rounding, and every entry is within kLeastTurn, 1e-5, of it. turnSinceBuild returns nothing, turnMesh is not called, and the vertex goes to (3, 0, 0) through translateMesh alone, exactly as today. I want that path to stay exact rather than multiply by an almost-identity matrix and disturb the last bits of every position.

Two vertices only prove a rotation if the mesh really moved rigidly. The frame has a hook through which a front end can move the surface itself, for an animated pose, and two points of a posed body would give a misleading answer. So I check the measured turn against every vertex: if one lies more than a hundredth of the farthest vertex's distance from where the turn puts it, no turn is carried and the rebuild behaves as it does now. Rounding from ordinary dragging should stay far below that hundredth.

There are degenerate shapes too. An empty mesh, or one whose vertices all sit at the centre, has no direction to measure, and vertices all on one line through the centre leave the roll about that line undefined. In both cases the function returns nothing before it divides by a zero length. The limit for the line case is a width of 1e-4 of the length, which no real furred model should come near. A differing vertex count returns nothing as well.

Order matters in rebuildMesh. The turn has to happen before initHairState, because that call lays each hair along its vertex normal, so turnMesh turns the normals together with the positions. Turning is about the mesh's own centre, so it can follow translateMesh without moving the centre. rebuildDriver runs after rebuildMesh in applySettings, so a spring system built there starts from the turned positions instead of being shaken into them later.

rebuildMesh also has to know which build the old mesh came from. By the time it is called, session.applied and viewer.config.meshBuild both hold the new value. I therefore read session.applied.meshBuild just before session.applied is overwritten and pass it in. The refusal path has returned by then, so a rejected change does not pay for the measurement.

I do the arithmetic in double and convert to float only when writing a vertex. The positions already carry float rounding from the drags, and there is no reason to add more in the cross products. The helpers use a small array type of their own, so they depend on nothing of Vec3 beyond its three components.

A test should turn the mesh about y and then x, move it, switch the mesh build through applySettings, and compare face corner positions with those of a fresh mesh of the new build given the same turns and move, within a small tolerance. A second case without any turn should match a freshly built and translated mesh exactly. A third should check that randomAfterMesh equals the sequence after a single build of the new kind, since an extra draw there would quietly change the fur.

@@ -1,9 +1,14 @@
 // Bringing furview's scene to new settings: the values read every frame at
 // once, the strand volume regrown on the worker, the mesh, skin, fins,
-// shaders and heights rebuilt as the change asks.
+// shaders and heights rebuilt as the change asks. A rebuilt mesh keeps the
+// place and the turn the old one was dragged to.
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/random.h"
+#include "common/vec3.h"
 #include "furmesh/furmesh.h"
 #include "furview/furrefit.h"
 #include "furview/session.h"
@@ -12,12 +17,121 @@
 namespace {
 
 FurObject& furObject(FurviewSession& session) { return *session.viewer->scene.objects.front(); }
+
+// Turns are measured in double: the positions carry the drags' rounding
+// already. A matrix is three rows, or three axes.
+using TurnVector = std::array<double, 3>;
+using TurnMatrix = std::array<TurnVector, 3>;
+
+TurnVector offsetFromCentre(const FurMesh& mesh, const FurVertex& vertex) {
+  return {double{vertex.position.x} - mesh.centre.x, double{vertex.position.y} - mesh.centre.y,
+          double{vertex.position.z} - mesh.centre.z};
+}
+
+TurnVector crossOf(const TurnVector& a, const TurnVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double squaredLength(const TurnVector& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+TurnVector unitOf(const TurnVector& v) {
+  const double length = std::sqrt(squaredLength(v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Three perpendicular unit vectors laid by two directions that are not
+// parallel.
+TurnMatrix axesOf(const TurnVector& first, const TurnVector& second) {
+  const TurnVector along = unitOf(first);
+  const TurnVector across = unitOf(crossOf(first, second));
+  return {along, across, crossOf(along, across)};
+}
+
+TurnVector turnedBy(const TurnMatrix& turn, const TurnVector& v) {
+  TurnVector result{};
+  for (size_t row = 0; row < 3; ++row) {
+    result[row] = turn[row][0] * v[0] + turn[row][1] * v[1] + turn[row][2] * v[2];
+  }
+  return result;
+}
 
 std::string messageText(const Failure& failure) {
   std::string text;
   for (const Message& message : failure.messages) text += message.text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A matrix this close to the identity in every entry is no turn, only rounding.
+constexpr double kLeastTurn = 1e-5;
+// Vertices this near one line through the centre (as a share of its length)
+// do not show how the mesh is turned about that line.
+constexpr double kLeastSpread = 1e-4;
+// How far a vertex may be from where the turn puts it, as a share of the
+// farthest vertex's distance from the centre.
+constexpr double kTurnTolerance = 1e-2;
+
+// How standing is turned about its centre from asBuilt, the same build of the
+// same model before any drag. Nothing when it is not turned, when its
+// vertices cannot tell, or when they moved in another way than by a turn.
+std::optional<TurnMatrix> turnSinceBuild(const FurMesh& asBuilt, const FurMesh& standing) {
+  const size_t count = asBuilt.vertices.size();
+  if (standing.vertices.size() != count) return std::nullopt;
+  // The vertex farthest from the centre and the one that spans the largest
+  // area with it: rounding shifts their directions least.
+  size_t farthest = 0;
+  double longest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double reach = squaredLength(offsetFromCentre(asBuilt, asBuilt.vertices[i]));
+    if (reach > longest) {
+      longest = reach;
+      farthest = i;
+    }
+  }
+  if (longest == 0.0) return std::nullopt;
+  const TurnVector first = offsetFromCentre(asBuilt, asBuilt.vertices[farthest]);
+  size_t aside = farthest;
+  double widest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double area = squaredLength(crossOf(first, offsetFromCentre(asBuilt, asBuilt.vertices[i])));
+    if (area > widest) {
+      widest = area;
+      aside = i;
+    }
+  }
+  if (std::sqrt(widest) <= kLeastSpread * longest) return std::nullopt;
+
+  const TurnMatrix from = axesOf(first, offsetFromCentre(asBuilt, asBuilt.vertices[aside]));
+  const TurnMatrix to = axesOf(offsetFromCentre(standing, standing.vertices[farthest]),
+                               offsetFromCentre(standing, standing.vertices[aside]));
+  TurnMatrix turn{};
+  bool turned = false;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      for (size_t axis = 0; axis < 3; ++axis) turn[row][column] += to[axis][row] * from[axis][column];
+      if (std::abs(turn[row][column] - (row == column ? 1.0 : 0.0)) > kLeastTurn) turned = true;
+    }
+  }
+  if (!turned) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const TurnVector expected = turnedBy(turn, offsetFromCentre(asBuilt, asBuilt.vertices[i]));
+    const TurnVector actual = offsetFromCentre(standing, standing.vertices[i]);
+    const TurnVector miss{expected[0] - actual[0], expected[1] - actual[1], expected[2] - actual[2]};
+    if (squaredLength(miss) > kTurnTolerance * kTurnTolerance * longest) return std::nullopt;
+  }
+  return turn;
+}
+
+// Turns every vertex and its normal about the mesh's centre.
+void turnMesh(FurMesh& mesh, const TurnMatrix& turn) {
+  for (FurVertex& vertex : mesh.vertices) {
+    const TurnVector offset = turnedBy(turn, offsetFromCentre(mesh, vertex));
+    vertex.position = Vec3{static_cast<float>(mesh.centre.x + offset[0]), static_cast<float>(mesh.centre.y + offset[1]),
+                           static_cast<float>(mesh.centre.z + offset[2])};
+    const TurnVector normal = turnedBy(turn, TurnVector{vertex.normal.x, vertex.normal.y, vertex.normal.z});
+    vertex.normal =
+        Vec3{static_cast<float>(normal[0]), static_cast<float>(normal[1]), static_cast<float>(normal[2])};
+  }
 }
 
 // The dynamics constants, the view switches and the hair driver's damping.
@@ -47,16 +161,25 @@
 }
 
 // A new fur mesh of the build in the settings, from a fresh sequence as the
-// programs start with, standing where the old one stood.
-void rebuildMesh(FurviewSession& session) {
+// programs start with, standing where the old one stood and turned as it was.
+// standingBuild: the build the old one was made with.
+void rebuildMesh(FurviewSession& session, MeshBuild standingBuild) {
   Viewer& viewer = *session.viewer;
   FurObject& object = furObject(session);
+  // The drags are kept nowhere but in the old mesh's vertices: its build made
+  // once more shows them. That one draws from a sequence of its own, so the
+  // new mesh and the strands after it draw what they always do.
+  RandomSource measuring;
+  const std::optional<TurnMatrix> turn =
+      turnSinceBuild(*buildFurMesh(*viewer.scene.model, standingBuild, measuring), *object.furMesh);
   RandomSource fresh;
   std::unique_ptr<FurMesh> mesh = buildFurMesh(*viewer.scene.model, session.applied.meshBuild, fresh);
   viewer.randomAfterMesh = fresh;
   applyMaterialFlags(session, *mesh);
   const Vec3 place = object.furMesh->centre;
   translateMesh(*mesh, place.x - mesh->centre.x, place.y - mesh->centre.y, place.z - mesh->centre.z);
+  // Before the hair is laid along the normals.
+  if (turn) turnMesh(*mesh, *turn);
   object.furMesh = mesh.get();
   object.hairDynamics->mesh = mesh.get();
   initHairState(*object.hairDynamics);
@@ -134,6 +257,7 @@
   }
   if (change.reloadSkin) session.skinMessage.clear();
   if (change.recompileShaders) session.shaderMessage.clear();
+  const MeshBuild standingBuild = session.applied.meshBuild;  // of the mesh drawn until now
   session.applied = next;
   applyImmediate(session);
 
@@ -143,7 +267,7 @@
   viewer.preset = std::move(rooted);
   viewer.config.meshBuild = next.meshBuild;
 
-  if (change.rebuildMesh) rebuildMesh(session);
+  if (change.rebuildMesh) rebuildMesh(session, standingBuild);
   if (change.switchHairDriver || change.rebuildMesh) rebuildDriver(session);
   if (change.regrowShells || change.rebuildMesh) startGrowth(session);
   commitRefit(furObject(session), std::move(prepared), session.applied.shellHeightExponent);
